FormatCrewValue can write a crew value that does not read back as the person who was saved. A negative age, pulse or weight adds a '-' that counts as a separator, so the numbers after it land in the wrong fields. A number of more than five digits comes back cut. A tab or line break in the name ends the value word early, although the header promises '_' for every blank. Saved numbers should stay in their own fields within what the reader accepts, and blanks in names should be written as '_'. Values that already read back correctly must be written exactly as today.

FormatCrewValue joins code, name, age, pulse and weight with '-', and the reader splits the word at the same character. The writer therefore has to make sure that no part contains something the reader treats as structure. Today it does this for the code only: '-', anything up to ' ' and 0x7F become '_'. The name and the three numbers do not get the same care.

The numbers are the worse case, because the damage is silent. They go straight into `Int`, which writes like "%i", so a negative value brings its own '-'. ReadField stops at a '-', so the field that should hold the number is empty and gives 0. The digits after the sign then sit in the next field. Take code "CDR", name "Ann Lee", age 40, pulse -3 and weight 80. The present lines write "CDR-Ann_Lee-40--3-80". Read back, the age is 40 and the pulse is 0, but the weight is 3 and the real 80 is left over. All four separators are found, so the line looks complete and nothing marks it as damaged.

Large numbers fail in a similar way. ReadField takes at most five characters, so a weight of 123456 is written in full and comes back as 12345. That is a number nobody stored, and again nothing signals it. Such values are unlikely for a person, but the records code passes its stored age and pulse, and the weight cast to int, directly into this function. The writer is thus the last place where they can be brought into range.

The name has a gap of its own. The final call to BlanksToUnderscores replaces only ' ', while the header says that every blank is written as '_', and IsBlank also counts tab, CR, LF, VT and FF. With the name "Ann\tLee" the value holds a real tab, and the value word ends there. The reader gets "CDR-Ann" with one separator and no numbers. The comment on the code already describes this outcome: the member is lost at the next load.

One alternative is to teach the reader about signs, so that a '-' directly after a separator belongs to the number. I reject that because the header documents that a field ends at the next '-' and that a field without digits gives 0. Under that rule "--70" is an empty field followed by 70, and a sign-aware reader would turn it into -70. Existing scenario files would then be read differently. Correcting the writer leaves the meaning of every line already on disk alone.

So each number is held between 0 and 99999 before it is written. For a negative value, 0 is the natural choice, because it is what the reader already returns for that field today; the gain is that the numbers after it stay in place. For a value that is too large, I prefer the largest number that fits over its first five digits, because it at least stays as close as the field allows. The example above becomes "CDR-Ann_Lee-40-0-80" and reads back as 40, 0 and 80. A weight of 123456 is written as 99999.

The five-character limit now matters on both sides, so I name it once, next to the largest value that fits in it. ReadField uses the first constant and the writer uses the second. If someone widens the field later, the two definitions sit together and it is hard to change one without noticing the other.

For the text parts I use one small copying helper that receives the test for characters to replace. The code keeps its exact rule, moved into a predicate of its own, and the name uses IsBlank, the same test that decides where blanks lie on the reading side. The limits stay at 7 and 39 characters, and CopyText treats a null pointer as empty text, just as BoundedLength does for the name today. Once both parts are clean and the numbers contain only digits, there is nothing left for BlanksToUnderscores to replace in the finished value, so that call can go. A space still becomes '_', only earlier.

I deliberately do not extend the code's rule to the name. The declaration says the name is written as given apart from its blanks, and reserves the '-' and control character replacement for the code. Changing what happens to a '-' in a name would contradict that documented behaviour, so it deserves its own decision together with the header. This change only makes the promise about blanks true.

The buffer behaviour stays as it is. LineBuilder still receives `out` and `size` and still bounds the result, so a short buffer cuts the value at the same position whenever the parts are unchanged. What a caller can notice is limited to numbers outside 0 to 99999 and names containing a blank other than a space. Any existing test that expects a negative or six-digit number to be written literally would have to be checked, since it would conflict with reading the fields back.

Tests should write a value and read it back rather than compare only the text. I would pin a negative value in each of the three number positions and check that the other two survive, then 99999 and 100000 for the upper limit. For the name, a tab and a line feed should come back as '_' with all four separators found. An ordinary person such as "CDR", "Ann Lee", 40, 70, 80 should still give exactly "CDR-Ann_Lee-40-70-80".

@@ -8,22 +8,51 @@
 
 namespace {
 
+// The characters the reader takes of a number field, and the largest number
+// that fits in them: what is written must stay within what is read.
+const int NUMBER_FIELD_CHARS = 5;
+const int NUMBER_FIELD_MAX = 99999;
+
 // Every blank lies at or below ' ': most characters are told at once.
 bool IsBlank(char c) {
     return (unsigned char)c <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f');
 }
 
-// The integer of at most 5 characters from p, cut at a '-': leading blanks,
-// an optional '+' (a '-' ends the field), then decimal digits; no digits
-// gives 0.
+// The characters a written code may not hold: a '-' would split the fields,
+// a blank or control character the word.
+bool BreaksCode(char c) {
+    return c == '-' || (unsigned char)c <= ' ' || c == 0x7F;
+}
+
+// Copies at most maxChars characters of text into dest (destSize bytes), each
+// one that breaks() tells written as '_'. Returns the characters copied.
+int CopyUnbroken(char *dest, int destSize, const char *text, int maxChars, bool (*breaks)(char)) {
+    const int length = CopyText(dest, destSize, text, maxChars);
+    for (int i = 0; i < length; i++)
+        if (breaks(dest[i])) dest[i] = '_';
+    return length;
+}
+
+// The integer of at most NUMBER_FIELD_CHARS characters from p, cut at a '-':
+// leading blanks, an optional '+' (a '-' ends the field), then decimal
+// digits; no digits gives 0.
 int ReadField(const char *p) {
     int n = 0;
-    while (n < 5 && p[n] && p[n] != '-') n++;
+    while (n < NUMBER_FIELD_CHARS && p[n] && p[n] != '-') n++;
     int i = 0;
     while (i < n && IsBlank(p[i])) i++;
     if (i < n && p[i] == '+') i++;
     int value = 0;
     while (i < n && p[i] >= '0' && p[i] <= '9') value = value * 10 + (p[i++] - '0');
+    return value;
+}
+
+// The number to write for value, held between 0 and NUMBER_FIELD_MAX. The
+// sign of a negative number would be read as a separator and move the numbers
+// after it into the wrong fields; a longer number would be read back cut.
+int WritableNumber(int value) {
+    if (value < 0) return 0;
+    if (value > NUMBER_FIELD_MAX) return NUMBER_FIELD_MAX;
     return value;
 }
 
@@ -85,17 +114,17 @@
 }
 
 void FormatCrewValue(const char *code, const char *name, int age, int pulse, int weight, char *out, int size) {
-    // A code may hold what the reader cannot take back: a '-' would split
-    // the fields and a blank or control character the word, and the
-    // member would be lost at the next load. Such characters are written
-    // as '_', as a space is.
+    // The parts may hold what the reader cannot take back, and the member
+    // would be lost or changed at the next load. In the code every character
+    // that splits the fields or the word is written as '_', in the name
+    // every blank: a tab or line break ends the word as a space does.
     char safeCode[8];
-    memset(safeCode, 0, sizeof(safeCode));
-    const int codeLength = CopyText(safeCode, sizeof(safeCode), code, 7);
-    for (int c = 0; safeCode[c]; c++)
-        if (safeCode[c] == '-' || (unsigned char)safeCode[c] <= ' ' || safeCode[c] == 0x7F) safeCode[c] = '_';
+    const int codeLength = CopyUnbroken(safeCode, sizeof(safeCode), code, 7, BreaksCode);
+    char safeName[40];
+    const int nameLength = CopyUnbroken(safeName, sizeof(safeName), name, 39, IsBlank);
     LineBuilder line(out, size);
-    line.Text(safeCode, codeLength).Text("-").Text(name, BoundedLength(name, 39));
-    line.Text("-").Int(age).Text("-").Int(pulse).Text("-").Int(weight);
-    BlanksToUnderscores(out);
+    line.Text(safeCode, codeLength).Text("-").Text(safeName, nameLength);
+    line.Text("-").Int(WritableNumber(age));
+    line.Text("-").Int(WritableNumber(pulse));
+    line.Text("-").Int(WritableNumber(weight));
 }
